The dialog tests should pin down what a second click does. For the command box, only one sample text is sent twice. The parameterised texts are clicked once, and no test replaces the text between clicks. For the version query, the cases where the label is left alone start from the fresh caption "version", so a half-answered query that spoils an earlier answer would go unnoticed. Please cover a repeated click for every parameterised command text, changed and emptied box text, and every version case after an earlier successful query. Existing checks must stay.

Both widgets under test are used repeatedly in one session: somebody sends a command, looks at the printer and sends it again, or asks for the version more than once. The parameterised tests stop after a single click, however. SendsThePairsOfHexDigits connects, enters the text, clicks 1052 and looks at what the printer has received. ShowsTheNameAboveTheVersion does the equivalent with 1054 and label 1055. State that survives the first click is therefore examined only by a few separate tests.

For the command box, the separate test is the sample that clicks twice and expects twelve bytes, with the comment that the box keeps its text for the next click. That is the right claim, but it is shown for one well-formed text, and only through the bytes. A handler that tidied the box after sending, for instance by rewriting it as the pairs it had recognised, would send the same bytes again and pass. I want the text itself compared before and after the click.

For the version query the gap is more interesting. VersionCase uses the label text "version" to mean that the label is left alone. That works only because "version" is what a fresh dialog shows. In the case only_the_first, the query gets kV10 and no name, and the expected caption is "version". A handler that leaves the label alone passes, and so does a handler that resets the label to "version" on failure. The two differ only when something else was on the label before.

There is already a test that runs a failing query after a good one, but it uses SetSilent(true), so neither request is answered. The half-answered queries, with a version but no name or a name but no version, are the ones where a handler could plausibly write half of a new answer over half of an old one. They deserve the same starting point.

I prefer to reuse the existing parameter tables over writing a handful of new fixed tests. Each table already describes the inputs that matter and the expected result of one click, and the result of a second click follows from the same data. For a command text, the total is the expected bytes twice. For a version case, it is the new label, or the earlier one when the label is left alone. A second TEST_P on each fixture covers every present case, and any case added later gets both checks.

The version table needs one adjustment for this. The meaning "left alone" has to be stated apart from the caption that happens to be there, so label becomes nullptr in the cases only_the_first, only_the_name and none. A small static function in DialogVersion, LabelAfter, returns the case's text, or the caption passed in as the earlier one when label is nullptr. The first test passes "version", so it expects exactly the strings it expects today and loses no strictness.

For the command box, the branch on c.expected.empty() would have to appear three times once a second click is checked. I move it into a fixture function, ExpectReceivedInAll, which takes the total expected so far. With an empty total it calls ExpectNothingReceived; otherwise it compares ReceivedWhenQuiet with the whole total. The simulator's record is cumulative unless it is cleared, so the second click is checked against Concat({c.expected, c.expected}), the same way the sample test counts to twelve after its second click.

Take a HexCase whose text is "1B 40" and whose expected bytes are 1B 40. At present the test clicks once and compares two bytes. The new test reads the box, clicks, compares two bytes, checks that the box still reads the same, clicks again and compares 1B 40 1B 40. For a text that yields no bytes, the concatenation of two empty vectors is empty, so both checks wait and expect nothing at all.

I read the box through dialog_->CommandText(), which the dialog declares as the whole text of the command box. I compare it with what it returned just before the click, not with c.text, because typed letters turn upper case on the way in. Whether the case conversion is right is the business of Enter. The new test only claims that sending leaves the text as it was.

Sending the same text twice cannot reveal a handler that remembers the first text, so one more fixed test changes the box between clicks. It sends "1B 40", then "1D 56 42 00", and expects the two commands one after the other, six bytes in all. It then empties the box and clicks once more, and the total must still be those six bytes. That last step catches a handler that falls back on the previous command when the box is empty.

For the version cases, the earlier query answers with the name "_OLD" and the version "V0.9", so the label reads "_OLD\nV0.9" before the query under test. I choose a version other than kV10 deliberately. With kV10 in both queries, a label that mixed the old name with the new version would look correct. With these values, only_the_first under such a handler would give "_OLD\nV1.0", which differs from the expected "_OLD\nV0.9". Under the present test that case only ever starts from "version".

The answered cases gain something too. With the case both, the second query must turn "_OLD\nV0.9" into "_ABC\nV1.0", so the test shows that a new answer replaces both lines. I assert the earlier caption with ASSERT_EQ, because without it the rest of the test says nothing useful. I also compare the received bytes with kIdentityRequests twice, so that a second click which sent no requests could not pass as a label left alone.

The same weakness exists in the silent test: the caption stays "_ABC\nV1.0" whether the second query fails or is never sent. The simulator still records bytes while it is silent, so I add the check that both rounds of requests have arrived. The caption check after it stays as it is.

The cost is running time, since the cases with a missing reply probably wait for a time-out in the library and the quiet-line checks wait a moment each. That is acceptable for a bounded number of cases. I leave out a query that succeeds after a failed one: whether a reply left unread by a failed query can reach the next one still has to be checked in the library, and a test should not settle that by guesswork. Nothing in the fixture header has to change, because everything used is already declared there or in the dialog.

@@ -20,6 +20,15 @@
 
 class DialogCommandBox : public DialogOnPrinter, public ::testing::WithParamInterface<HexCase> {
  protected:
+  // The printer has received these bytes since the connection, no others.
+  void ExpectReceivedInAll(const Bytes& expected) {
+    if (expected.empty()) {
+      ExpectNothingReceived();
+    } else {
+      EXPECT_EQ(ReceivedWhenQuiet(expected.size()), expected);
+    }
+  }
+
   void Enter(const HexCase& c) {
     auto* box = Find<QPlainTextEdit>(1051);
     ASSERT_NE(box, nullptr);
@@ -39,11 +48,20 @@
   ConnectCom3();
   Enter(c);
   Click(1052);
-  if (c.expected.empty()) {
-    ExpectNothingReceived();
-  } else {
-    EXPECT_EQ(ReceivedWhenQuiet(c.expected.size()), c.expected);
-  }
+  ExpectReceivedInAll(c.expected);
+}
+
+TEST_P(DialogCommandBox, KeepsItsTextAndSendsItAgainOnTheNextClick) {
+  const HexCase& c = GetParam();
+  ConnectCom3();
+  Enter(c);
+  const QString shown = dialog_->CommandText();
+  Click(1052);
+  ExpectReceivedInAll(c.expected);
+  EXPECT_EQ(dialog_->CommandText(), shown);
+  Click(1052);
+  ExpectReceivedInAll(Concat({c.expected, c.expected}));
+  EXPECT_EQ(dialog_->CommandText(), shown);
 }
 
 const Bytes kCut = HexBytes({0x1D, 0x56, 0x42, 0x00});
@@ -83,6 +101,24 @@
                                            HexBytes({0x1D, 0x56, 0x42, 0x00, 0x1B, 0x40})}));
 }
 
+TEST_F(DialogOnPrinter, CommandBoxSendsItsTextAsItStandsAtEachClick) {
+  ConnectCom3();
+  auto* box = Find<QPlainTextEdit>(1051);
+  ASSERT_NE(box, nullptr);
+  const Bytes first = HexBytes({0x1B, 0x40});
+  box->setPlainText("1B 40");
+  Click(1052);
+  EXPECT_EQ(ReceivedWhenQuiet(first.size()), first);
+  box->setPlainText("1D 56 42 00");
+  Click(1052);
+  const Bytes both = Concat({first, kCut});
+  EXPECT_EQ(ReceivedWhenQuiet(both.size()), both);
+  // Emptied, the box adds nothing: no earlier text is sent in its place.
+  box->clear();
+  Click(1052);
+  EXPECT_EQ(ReceivedWhenQuiet(both.size()), both);
+}
+
 // ---- Version query ------------------------------------------------------------
 
 const Bytes kIdentityRequests =
@@ -92,12 +128,18 @@
   const char* name;
   Bytes versionReply;  // answer to the first request; empty: none
   Bytes nameReply;     // answer to the name request; empty: none
-  const char* label;   // UTF-8; "version" when the label is left alone
+  const char* label;   // UTF-8; nullptr when the label is left alone
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
-class DialogVersion : public DialogOnPrinter, public ::testing::WithParamInterface<VersionCase> {};
+class DialogVersion : public DialogOnPrinter, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // What the label shows after the case's query, given what it showed before.
+  static QString LabelAfter(const VersionCase& c, const QString& before) {
+    return c.label != nullptr ? QString::fromUtf8(c.label) : before;
+  }
+};
 
 TEST_P(DialogVersion, ShowsTheNameAboveTheVersion) {
   const VersionCase& c = GetParam();
@@ -105,7 +147,26 @@
   Printer().SetIdentityReplies(c.versionReply, c.nameReply);
   Click(1054);
   EXPECT_EQ(ReceivedWhenQuiet(kIdentityRequests.size()), kIdentityRequests);
-  EXPECT_EQ(CaptionOfControl(1055), QString::fromUtf8(c.label));
+  EXPECT_EQ(CaptionOfControl(1055), LabelAfter(c, "version"));
+}
+
+// An earlier answer that shares neither line with the cases' answers, so that
+// a label made of old and new halves shows.
+const Bytes kEarlierVersion = HexBytes({0x56, 0x30, 0x2E, 0x39, 0x00});
+const Bytes kEarlierName = HexBytes({0x5F, 0x4F, 0x4C, 0x44, 0x00});
+const char* const kEarlierLabel = "_OLD\nV0.9";
+
+TEST_P(DialogVersion, ReplacesAnEarlierAnswerWholeOrNotAtAll) {
+  const VersionCase& c = GetParam();
+  ConnectCom3();
+  Printer().SetIdentityReplies(kEarlierVersion, kEarlierName);
+  Click(1054);
+  ASSERT_EQ(CaptionOfControl(1055), kEarlierLabel);
+  Printer().SetIdentityReplies(c.versionReply, c.nameReply);
+  Click(1054);
+  EXPECT_EQ(ReceivedWhenQuiet(2 * kIdentityRequests.size()),
+            Concat({kIdentityRequests, kIdentityRequests}));
+  EXPECT_EQ(CaptionOfControl(1055), LabelAfter(c, kEarlierLabel));
 }
 
 const Bytes kV10 = HexBytes({0x56, 0x31, 0x2E, 0x30, 0x00});
@@ -114,9 +175,9 @@
     Replies, DialogVersion,
     ::testing::Values(
         VersionCase{"both", kV10, HexBytes({0x5F, 0x41, 0x42, 0x43, 0x00}), "_ABC\nV1.0"},
-        VersionCase{"only_the_first", kV10, {}, "version"},
-        VersionCase{"only_the_name", {}, HexBytes({0x5F, 0x41, 0x42, 0x43, 0x00}), "version"},
-        VersionCase{"none", {}, {}, "version"},
+        VersionCase{"only_the_first", kV10, {}, nullptr},
+        VersionCase{"only_the_name", {}, HexBytes({0x5F, 0x41, 0x42, 0x43, 0x00}), nullptr},
+        VersionCase{"none", {}, {}, nullptr},
         // Ten bytes and no NUL: the ten bytes, nothing after them.
         VersionCase{"ten_bytes_without_nul", kV10,
                     HexBytes({0x5F, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}),
@@ -143,6 +204,9 @@
   ASSERT_EQ(CaptionOfControl(1055), "_ABC\nV1.0");
   Printer().SetSilent(true);
   Click(1054);
+  // The second query did go out; it only got no answer.
+  EXPECT_EQ(ReceivedWhenQuiet(2 * kIdentityRequests.size()),
+            Concat({kIdentityRequests, kIdentityRequests}));
   EXPECT_EQ(CaptionOfControl(1055), "_ABC\nV1.0");
 }
 
